The capture tests that run a unit's update let its team capture by granting it code 5 directly, so no real structure takes part. `CaptureSim` promises more than that: the team must own a standing structure of code 5. Please cover that condition with real deploying structures. A whole one of the capturer's own team allows the take-over. One with another code, one of the enemy's, a destroyed one and a packed-up one do not, and setting the structure down again restores the ability. The tests that capture through `Update` should rely on a standing structure too. Existing checks must stay.

The two tests that reach a capture through `Update` both open with `world.GrantStructure(1, 5)`. That call puts a code directly into the fake world, and no `DeployingSim` is involved. The comment at the top of the tests says the same thing: a structure granted with code 5 decides whether the owner's capture may succeed. The condition in `CaptureSim.h` is narrower, because it asks for a standing structure of code 5 that the team owns. Team, code, deployed state and wholeness are all part of that rule, and a bare grant exercises few of them.

The support code already has what I need. `SpecialWorld::TeamHasStructure` answers from granted codes first. Otherwise it walks the Sim list and accepts an object only if it belongs to the team, reports kind 7, is not destroyed and carries the code. `SpecialKit` builds one deploying chassis for each code from 0 to 5. `CaptureSim` probably asks its question through that same world call, since a grant changes its answer, so a real structure in the list should work without any new fake.

I want a fixture helper that builds such a structure and sets its kind to 7 with `SetKind`. The alternative is `DeployNow`, but that brings the facing and the deploy animation into a test that is about capturing. I would then have to check whether the kind changes at once or only after some updates. `DeployingSim` documents `SetKind` as what the world's deploy round trip sets, with 1 for mobile and 7 for deployed, so it expresses exactly the state I need.

The structure goes 200 pixels below `at`, so it stays away from the cell where the capturer meets its enemy. It belongs to team 1 in the two `Update` tests, so it is not hostile to the capturer and `FindCaptureTarget` should not choose it. Its serial is a parameter because those tests number their own units by hand. I pick 30 where the row serials start above 40, and 4 where 1, 2 and 3 are in use.

A second helper makes one attempt: a fresh enemy of team 2, a fresh capturer of team 1, a rewound command buffer and one call of `TakeOver`. It checks three results together. The enemy's second team field is 1 after a success and 2 after a failure. The capturer is destroyed in both cases. The single capture command names the enemy after a success and carries a null id after a failure. Checking only the team field would miss an owner that decides correctly but tells the other machines something else.

The first new test is a table with one structure per row. Take the row with code 4 and team 1: the structure stands and is whole, but its code does not match, so the enemy must keep 2 and the command must hold `SimId()`. In the row with code 5 and team 1 the enemy's field becomes 1 and the command holds the enemy's id. With a grant of (1, 5) in place, both rows would succeed and the difference would be hidden, so this test must not grant anything.

The rows share one world, and a structure left standing would decide the rows after it. The successful row comes first, so this matters immediately: its code 5 structure would let the following three rows succeed as well. Each pass therefore ends by setting the structure's kind back to 1, after which the world no longer counts it. The destroyed row raises the damage above its maximum and leaves the kind at 7 during the attempt, so wholeness is the only condition that fails there.

The second new test keeps one structure and changes its state between attempts. While it stands, the capture succeeds. With kind 1 the next attempt fails, and with kind 7 again the third one succeeds. This pins down that the question is asked at every take-over and that an earlier answer is not kept. It also checks that the structure is still whole at the end, because a capture should cost the capturer and not the building that makes it possible.

In the two existing `Update` tests I replace the grant with a standing structure and leave their expectations alone. The ground and low rows must still give the enemy a second team field of 1, now because of a real building. I do not add a row for an owner that reaches its enemy without any structure. How `Update` treats the capturer in that case still has to be checked, while a direct `TakeOver` has a known outcome.

The opening comment has to change as well, because a grant is no longer the only source of code 5 in these tests. It should say that the structure is either granted to the team or standing in the world's Sim list. The sentence about the copy following what it is told remains correct, since the new attempts all run on the owning machine.

@@ -2,8 +2,8 @@
  * Tests CaptureSim taking over enemies, failing, finding a target and queuing attacks, on both the
  * owning machine (local 1) and a copy (local 0). The fixture's CaptureCommands walks the recorded
  * command bytes and collects the target id of each command of kind 53. The tests compare that list
- * with the capture outcome. A structure granted with code 5 decides whether the owner's capture
- * may succeed; a copy follows whatever it is told.
+ * with the capture outcome. A structure of code 5, granted to the team or standing in the world's
+ * Sim list, decides whether the owner's capture may succeed; a copy follows whatever it is told.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
             at += p[at];
         }
         return ids;
+    }
+
+    // A deployed structure (kind 7) in the world's Sim list, well clear of the cell at `at`.
+    DeployingSim* Standing(int code, int team, int serial) {
+        DeployingSim* structure = kit.Structure(world, code, team, serial, at + Point(0, 200));
+        structure->SetKind(7);
+        return structure;
+    }
+
+    // Sends a new capturer of team 1 at a new enemy of team 2 and checks how the attempt ends.
+    void ExpectAttempt(bool taken, const char* name) {
+        Sim* enemy = kit.Unit(world, 2, world.nextSerial++, at);
+        CaptureSim* unit = kit.Capturer(world, 1, world.nextSerial++, at);
+        world.commands.Rewind();
+        unit->TakeOver(enemy);
+        EXPECT_EQ(enemy->teamRecord.second, taken ? 1 : 2) << name;
+        // The capturer is spent either way; a failure is told with a null id.
+        EXPECT_EQ(unit->IsDestroyed(), 1) << name;
+        EXPECT_EQ(CaptureCommands(), std::vector<SimId>{taken ? enemy->id : SimId()}) << name;
     }
 
     FakeClock clock{1000};
@@ -120,10 +139,42 @@
     }
 }
 
+// With no code granted, the take-over needs a whole structure of code 5 of the capturer's team.
+TEST_F(Capture, NeedAWholeCaptureStructureOfItsOwnTeam) {
+    struct Row {
+        const char* name;
+        int code, team;
+        bool dead, taken;
+    };
+    const Row rows[] = {{"own", 5, 1, false, true},
+                        {"another code", 4, 1, false, false},
+                        {"the enemy's", 5, 2, false, false},
+                        {"destroyed", 5, 1, true, false}};
+    int serial = 500;
+    for (const Row& row : rows) {
+        DeployingSim* structure = Standing(row.code, row.team, ++serial);
+        if (row.dead) structure->damage.SetValue(structure->damage.Max() + 1);
+        ExpectAttempt(row.taken, row.name);
+        // Mobile again, it does not count for the next row.
+        structure->SetKind(1);
+    }
+}
+
+// The structure is asked for at each take-over, and a capture does not use it up.
+TEST_F(Capture, LoseAndRegainTheAbilityWithTheStructure) {
+    DeployingSim* structure = Standing(5, 1, 500);
+    ExpectAttempt(true, "standing");
+    structure->SetKind(1);
+    ExpectAttempt(false, "packed up");
+    structure->SetKind(7);
+    ExpectAttempt(true, "set down again");
+    EXPECT_EQ(structure->IsDestroyed(), 0);
+}
+
 // With nothing blocking it, the owner takes over the enemy whose ground or low footprint covers
 // its cell; a copy, a unit off the map and a destroyed one take nothing.
 TEST_F(Capture, AnOwnerOnAnEnemysCellTakesItOverOnlyOnTheMapAndWhole) {
-    world.GrantStructure(1, 5);
+    Standing(5, 1, 30);
     struct Row {
         const char* name;
         int layer, local, onMap;
@@ -155,7 +206,7 @@
 }
 
 TEST_F(Capture, FindTheBlockerAndQueueEveryAttack) {
-    world.GrantStructure(1, 5);
+    Standing(5, 1, 4);
     Sim* enemy = kit.Unit(world, 2, 2, at + Point(200, 0));
     CaptureSim* unit = kit.Capturer(world, 1, 1, at);
     // An enemy 200 pixels away is no target until it is named as the blocker.
